The certificate hash and the opening of a sealed message are laid out for 512-bit numbers only. The arithmetic around them takes its size from kDigits, but the block offsets, the slice count and the message buffer are literals that are right only when kDigits is 32. I would like kDigits to be a real build-time choice here, so that a longer key size needs no rework of this layout. With kDigits at 32 the hashed bytes must stay exactly as they are, since existing signatures depend on them. A size too small for the message fields should fail to compile.

The size of a number is already a single constant, kDigits, and the arithmetic here passes it along: ModPow receives it, the pool leases are computed from it, and the loops over digits run up to it. The layout of the hashed block does not follow it. SquaringHash declares a block of 256 bytes and places N at 38, the exponent at 102, the version at 104, N' at 105 and R^2 at 169, then fills 23 bytes from 233 onwards. Each of these positions from 102 on is correct only because a number takes 64 bytes, which is to say 32 digits of two bytes.

Two other places make the same assumption. The slice loop runs eight times with a stride of 32 bytes, while its inner loop reads kDigits bytes per slice. OpenWithChain unpacks the message into m[64], while its loop writes two bytes for each of kDigits digits. With kDigits at 32 all of this agrees, so nothing is wrong in today's build. The need is that kDigits looks like the setting for the key size, and in this code it cannot yet serve as one.

Suppose kDigits is 48, for 768-bit numbers. Under the present lines PutNumber writes N over bytes 38 to 133, and the exponent then lands at 102 and 103, inside N. N' starts at 105, also inside N, and R^2 starts at 169 and needs 96 bytes, which takes it to 264 in a block that ends at 255. The slices start 32 bytes apart but are read 48 bytes at a time, so they overlap. The message loop fills 96 bytes of a 64-byte buffer. No part of that layout is usable.

I want every offset after the serial to be derived from the one before it. The number size is 2 * kDigits bytes and the slice size is kDigits bytes, because one byte of a slice becomes one whole digit. Holder and serial keep their places at 2 and 26, as they come before the first number. From N onwards each position is the previous position plus the length of the previous field. The order of the fields does not change, and neither does the way they are written.

The end of the block needs a rule, because 256 is a result of the present size and not a general value. The simplest rule that gives the present block is to round the end of R^2 up to a whole number of slices and fill the gap with 0xFF. At kDigits 32 the fields end at 233, and 233 plus 31, divided by 32 in integer arithmetic, gives 8 slices. That is 256 bytes with 23 bytes of padding, exactly the present values.

For kDigits 48 the same expressions place N at 38 to 133, the exponent at 134 and 135, the version at 136, N' at 137 to 232 and R^2 at 233 to 328. Padding starts at 329, the slice count is 7, and the block has 336 bytes, of which the last 7 are 0xFF. The fields no longer overlap, and the seven slices of 48 bytes cover the block once each.

I considered keeping the block at 256 bytes and changing only the stride. That fails as soon as the numbers grow, because three numbers of 96 bytes alone need 288 bytes. Keeping eight slices for every size would also be possible, but at 48 digits it would hash a further full slice of constant bytes. That costs one more ModPow per hash and carries no information, so rounding up to the next slice is the better rule.

There is one edge in the rounding. When the fields end exactly on a slice boundary, as they do at kDigits 41 with 287 bytes in 7 slices, the padding length is 0 and the memset does nothing. That is valid, and the slices still cover the fields. Reserving an extra slice of padding in that case is unnecessary, because every field before the padding has a fixed length for a given kDigits and the block cannot be read in two ways.

The sealed message is different, because its fields do not grow with the key. I keep them at their distances from the low end and let only the buffer follow kDigits. The highest field byte is 53, so a number has to hold at least 54 bytes, which means kDigits of 27 or more. A static_assert next to the buffer states this limit, so a smaller size stops the build with a message that names the cause. At 32 digits the buffer is 64 bytes, as it is now.

The hash is the basis of signatures that already exist, so the present layout has to be held in place and not merely happen to come out right. I therefore add a second static_assert which says that at kDigits 32 the padding starts at 233 and the block has 256 bytes. If somebody later inserts a field or changes the rounding, the build fails at once instead of producing certificates that no longer verify.

Function signatures and result codes are untouched, and callers in the loader need no change. Choosing another size still takes matching material: the built-in certificates and the sealed share have to be produced for that size with the same block rule, and the declarations that hold them probably have to be checked. The pool has 10000 words, which is probably enough for moderately longer numbers, but that also has to be confirmed before a larger size is used.

For tests, the existing certificate tests already pin the important part. They verify the built-in root and holder certificates and open the built-in share with the label DORE01, and a shifted byte in the block would make the signature comparison fail. The offsets are internal constants, so the compile-time checks are the right place to pin them. A test for another size makes sense once there is a build with its own certificates, and it should verify a root, verify a holder and open one share. The comments that speak of eight slices and 64 bytes also have to be reworded, since those figures hold only for 32 digits.

@@ -4,6 +4,8 @@
  * exponent. OpenSeal first checks the built-in root under its own key, then a holder certificate
  * under the root's key, and only then opens the sealed number with the holder's key. Pool leases
  * are given back at scope exit, so the root's storage is released before the message is decrypted.
+ * The hashed block and the message buffer take their sizes from kDigits; with kDigits 32 they are
+ * 256 and 64 bytes.
  */
 #include "lib/src/certificate.h"
 
@@ -45,6 +47,28 @@
 
 namespace {
 
+// A number takes two bytes per digit; a slice of the hashed block gives one digit per byte.
+constexpr int kNumberBytes = 2 * kDigits;
+constexpr int kSliceBytes = kDigits;
+
+// Where each field of the hashed block starts. Byte 0 is fixed and byte 1 is the kind.
+constexpr int kBlockHolder = 2;
+constexpr int kBlockSerial = kBlockHolder + 24;
+constexpr int kBlockModulus = kBlockSerial + 12;
+constexpr int kBlockExponent = kBlockModulus + kNumberBytes;
+constexpr int kBlockVersion = kBlockExponent + 2;
+constexpr int kBlockMontgomery = kBlockVersion + 1;
+constexpr int kBlockRSquared = kBlockMontgomery + kNumberBytes;
+constexpr int kBlockPadding = kBlockRSquared + kNumberBytes;
+
+// The block ends at the first slice boundary at or after the last field.
+constexpr int kSliceCount = (kBlockPadding + kSliceBytes - 1) / kSliceBytes;
+constexpr int kBlockBytes = kSliceCount * kSliceBytes;
+
+// Existing 512-bit signatures cover exactly this block.
+static_assert(kDigits != 32 || (kBlockPadding == 233 && kBlockBytes == 256),
+              "the hashed block of 512-bit certificates must not change");
+
 // Numbers go into the hashed block most significant digit first, each digit
 // high byte first.
 void PutNumber(std::uint8_t* at, const Digit* number) {
@@ -57,22 +81,22 @@
 
 }  // namespace
 
-// Block layout: byte 0 fixed, kind, holder at 2..25, serial at 26..37, N at 38..101, exponent high
-// byte first at 102..103, version at 104, N' at 105..168, R^2 at 169..232, then 23 bytes of 0xFF
-// up to 256.
+// Block layout: byte 0 fixed, kind, holder, serial, N, exponent high byte first, version, N', R^2,
+// then 0xFF up to kBlockBytes. With kDigits 32: holder at 2..25, serial at 26..37, N at 38..101,
+// exponent at 102..103, version at 104, N' at 105..168, R^2 at 169..232 and 23 bytes of 0xFF.
 int SquaringHash(const KeyCertificate& cert, const ModulusKey& key, Digit* out) {
-  std::uint8_t block[256];
+  std::uint8_t block[kBlockBytes];
   block[0] = 0xE8;
   block[1] = static_cast<std::uint8_t>(cert.kind);
-  std::memcpy(block + 2, cert.holder, 24);
-  std::memcpy(block + 26, cert.serial, 12);
-  PutNumber(block + 38, cert.key.modulus);
-  block[102] = static_cast<std::uint8_t>(cert.key.exponent[0] >> 8);
-  block[103] = static_cast<std::uint8_t>(cert.key.exponent[0]);
-  block[104] = static_cast<std::uint8_t>(cert.version);
-  PutNumber(block + 105, cert.key.montgomery);
-  PutNumber(block + 169, cert.key.rSquared);
-  std::memset(block + 233, 0xFF, 23);
+  std::memcpy(block + kBlockHolder, cert.holder, 24);
+  std::memcpy(block + kBlockSerial, cert.serial, 12);
+  PutNumber(block + kBlockModulus, cert.key.modulus);
+  block[kBlockExponent] = static_cast<std::uint8_t>(cert.key.exponent[0] >> 8);
+  block[kBlockExponent + 1] = static_cast<std::uint8_t>(cert.key.exponent[0]);
+  block[kBlockVersion] = static_cast<std::uint8_t>(cert.version);
+  PutNumber(block + kBlockMontgomery, cert.key.montgomery);
+  PutNumber(block + kBlockRSquared, cert.key.rSquared);
+  std::memset(block + kBlockPadding, 0xFF, kBlockBytes - kBlockPadding);
 
   // The squaring key reuses key's numbers with exponent 2, so each ModPow below squares modulo N.
   PoolLease squaringKeyWords(3 * kDigits + 1);
@@ -87,17 +111,17 @@
   squaring.exponent[0] = 2;
 
   Digit* x = xWords.get();
-  // Eight slices of 32 bytes cover the 256-byte block; byte 0x3A becomes digit 0xF0F0 | 0x0300 |
-  // 0x000A = 0xF3FA.
-  for (int slice = 0; slice < 8; ++slice) {
-    const std::uint8_t* bytes = block + 32 * slice;
+  // kSliceCount slices of kSliceBytes bytes cover the block, eight of 32 bytes with kDigits 32;
+  // byte 0x3A becomes digit 0xF0F0 | 0x0300 | 0x000A = 0xF3FA.
+  for (int slice = 0; slice < kSliceCount; ++slice) {
+    const std::uint8_t* bytes = block + kSliceBytes * slice;
     // Byte 0 of the slice is the most significant digit; each nibble of a
     // byte sits under a nibble 0xF.
     for (int i = 0; i < kDigits; ++i) {
       const std::uint8_t b = bytes[i];
       x[kDigits - 1 - i] = static_cast<Digit>(0xF0F0 | ((b >> 4) << 8) | (b & 0x0F));
     }
-    // From the second slice on, the previous slice's square is XORed in, chaining all eight into
+    // From the second slice on, the previous slice's square is XORed in, chaining all slices into
     // out.
     if (slice > 0) {
       for (int i = 0; i < kDigits; ++i) x[i] ^= out[i];
@@ -167,8 +191,10 @@
   if (!messageWords.ok()) return kPoolExhausted;
   const int r = ModPow(d.key, sealed, messageWords.get(), kDigits);
   if (r != 0) return r;
-  // M as 64 bytes, low byte of digit 0 first.
-  std::uint8_t m[64];
+  // M as kNumberBytes bytes, low byte of digit 0 first. Its fields keep their places from the low
+  // end whatever kDigits is, and the last of them ends at byte 53.
+  static_assert(kNumberBytes >= 54, "kDigits is too small for the fields of a sealed message");
+  std::uint8_t m[kNumberBytes];
   for (int i = 0; i < kDigits; ++i) {
     m[2 * i] = static_cast<std::uint8_t>(messageWords.get()[i]);
     m[2 * i + 1] = static_cast<std::uint8_t>(messageWords.get()[i] >> 8);
